The streamed tutor chat tests do not pin down which limit governs a local model's turn. The slow-model case sets only the hosted silence and total limits, and the silence case gives the hosted and local limits the same value, so mixing them up goes unnoticed. Make these cases depend on the local silence limit, and show that shorter hosted limits do not end a local turn. Also cover turns whose answer is broken off, cut inside a line, blank or refused with a server error: no reply may be stored. Finally, show that a cancel leaves another running turn alone.

The slow-model test is meant to show that a model which keeps writing is waited for. It sends four parts 600 ms apart and asks with `.silence = 1500ms` and `.total = 30s`. The comment on `ChatReplyLimits`, however, says that a local model server's reply has no total and fails only after `local_silence` without a byte. The turn here runs against a local configuration, so the two values the test sets are the two that should not matter to it.

The limit that does matter keeps its default, which is five minutes. The four parts take 1.8 s in all, so the local limit is never close to being tested. If `local_silence` were measured from the start of the request instead of from the last byte, this test would still pass, although that is exactly the mistake it is supposed to catch.

The silence test has the opposite weakness. It passes 500 ms both as `.silence` and as `.local_silence`, and then expects a "timed out" error in under 5 s. Whichever of the two fields the local turn reads, the outcome is the same. A regression that wired the hosted value into the local path would go through without a failure.

Setting `.local_silence = 1500ms` in the slow-model test gives the 1.8 s reply its intended meaning. Each pause of 600 ms is well under the limit, while the whole reply is over it. With a limit that restarts at each byte, the turn ends with "ATP stores energy."; with a limit counted from the start, it would fail at 1.5 s, before the last part arrives. The 900 ms between pause and limit is the same margin the test was designed with, so I do not expect it to become more sensitive to a loaded machine.

In the silence test I pass `.local_silence = 500ms` alone. The hosted silence then keeps its default of 60 s, and the stalled reply holds the connection for at most 8 s. An error that says "timed out" within 5 s can then come only from the local limit. The existing checks on the message, the elapsed time and the stored roles stay as they are, and they become stricter because of the input.

Those two changes show that the local limit works, but not that the hosted ones are ignored. I want a separate case for that, with `.silence = 200ms`, `.total = 1s` and `.local_silence = 5s` against the same slow reply. If the hosted silence applied, the turn would end in the first 600 ms pause. If the hosted total applied, it would end at 1 s, when two of the four parts have been sent. Under the documented rule the full text comes back and is stored.

I considered putting all three limits into the slow-model test instead of adding a case. One test with 200 ms, 1 s and 1500 ms would check the same things, but a failure would not say which rule broke. Two short tests with one reason each are easier to read. They share the reply, so I put it in a fixture helper, `slow_answer`, next to `stalled_after_first_line`, which already plays that role for the stalled reply.

The opening comment of the tests also promises that a turn that did not end with an answer stores none. The stalled reply and the cancels exercise that, but a model server can fail in other ordinary ways. It can crash while writing, end its body in the middle of a JSON line, send a body with nothing in it, or answer with an error status. Each of these probably reaches the chat by a somewhat different route through the stream decoder or the request itself, so one of them passing says little about the others.

The lost connection matters most to a user, because text has already arrived when it happens. With the parts "ATP " and "stores " followed by `Ending::Abort`, a careless implementation could store "ATP stores " as if it were the tutor's reply. The cut line is subtler, since the body ends normally at the HTTP level and only the unfinished JSON shows that something is missing. The stream decoder's own description says that a body ending inside an event, or giving no item at all, ends with an error item, so a failed turn is the right expectation for both the cut line and the blank body.

The four cases differ only in the scripted reply, so they go through one helper, `expect_no_reply_stored`. It enqueues the reply, asks once, expects a failure and expects the stored roles to be just "user". The question is stored even when no answer begins, as the existing cancel cases already expect, so the same expectation holds for the server error. If a turn is answered by mistake, the helper prints the content it got, which is the first thing one would want to know.

I also want these failures to be told apart from the silence timeout. If the client missed a closed connection and merely waited, the turn would still fail and a bare `EXPECT_FALSE` would be satisfied. The helper therefore uses a 5 s local limit and checks that the message does not contain "timed out". The 5 s also keeps a hang short, where the default would hold the test for five minutes. I leave the rest of the error text unchecked, because its wording for each failure belongs to the provider code and would make these tests brittle.

The cancel tests show that a cancel stops the turn it names, both during the turn and ahead of it. Nothing shows that it leaves other turns alone. An implementation that stopped whatever happened to be running would pass every present check. The new case runs "t1" with the slow reply, sends a cancel for "t2" once the server has the request, and expects "t1" to finish with its full text. The reply lasts 1.8 s after that point, so the cancel lands while the turn is in progress.

The same case then asks under "t2". The cancel came before that turn began, so it must be remembered and stop it, as the existing "early" check expects of a cancel on its own. The failure alone would prove little, because a server with no scripted reply left answers 500 and the turn would fail anyway. What settles it is that `request_count()` is still 1, meaning the model was not asked a second time.

Apart from the test cases, only the opening comment needs attention. It should say that the local silence limit is the one that ends a turn, that a cancel concerns the turn it names, and which kinds of unfinished answer are covered. The cost in running time is two more passes of the slow reply, about 3.6 s together, and the failing replies should end almost at once. I accept that, since shorter pauses would bring the limits too close to scheduling noise.

@@ -1,6 +1,8 @@
 // The tutor chat's turn read as a stream from a local model server: a slow
-// model that keeps writing is waited for, silence ends the turn, and a
-// cancel stops it; a turn that did not end with an answer stores none.
+// model that keeps writing is waited for, whatever the hosted streams'
+// limits are; the local silence limit ends the turn, and a cancel stops the
+// turn it names. A turn that did not end with an answer (broken off, cut
+// inside a line, blank or refused) stores none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,17 @@
                                      limits)
         .await();
   }
+  // Asks once, is served `reply`, and expects the turn to fail by itself (not
+  // by the silence limit) with the question alone stored.
+  void expect_no_reply_stored(ScriptedReply reply) {
+    server_.enqueue(std::move(reply));
+    auto answered = ask("t1", {.local_silence = 5s});
+    EXPECT_FALSE(answered.has_value()) << answered->content;
+    if (!answered) {
+      EXPECT_EQ(answered.error().message().find("timed out"), std::string::npos) << answered.error().message();
+    }
+    EXPECT_EQ(stored_roles(), std::vector<std::string>{"user"});
+  }
   // The roles of the chat's stored messages, oldest first.
   std::vector<std::string> stored_roles() {
     std::vector<std::string> roles;
@@ -41,6 +54,13 @@
     }
     return roles;
   }
+  // "ATP stores energy." in four parts 600 ms apart: 1.8 s in all.
+  static ScriptedReply slow_answer() {
+    auto reply =
+        ScriptedReply::stream({line("ATP "), line("stores "), line("energy."), line("", true)}, "application/x-ndjson");
+    reply.pause = 600ms;
+    return reply;
+  }
   static ScriptedReply stalled_after_first_line() {
     auto reply = ScriptedReply::stream({line("ATP ")}, "application/x-ndjson");
     reply.ending = ScriptedReply::Ending::Stall;
@@ -51,13 +71,11 @@
   LlmTestServer server_;
 };
 
-// Four parts 600 ms apart: 1.8 s in all, longer than the allowed silence.
+// The whole answer takes longer than the silence allowed to a local model,
+// but no pause in it does.
 TEST_F(AiChatStreamTest, ASlowModelThatKeepsWritingIsWaitedFor) {
-  auto reply =
-      ScriptedReply::stream({line("ATP "), line("stores "), line("energy."), line("", true)}, "application/x-ndjson");
-  reply.pause = 600ms;
-  server_.enqueue(reply);
-  auto answered = ask("t1", {.silence = 1500ms, .total = 30s});
+  server_.enqueue(slow_answer());
+  auto answered = ask("t1", {.local_silence = 1500ms});
   ASSERT_TRUE(answered.has_value()) << answered.error().message();
   EXPECT_EQ(answered->content, "ATP stores energy.");
   EXPECT_EQ(answered->role, "assistant");
@@ -65,14 +83,47 @@
   EXPECT_NE(server_.last_request().body.find("\"stream\":true"), std::string::npos);
 }
 
+// The hosted streams' limits are not the local model's: the pauses pass the
+// one and the whole answer passes the other, and it is still read to its end.
+TEST_F(AiChatStreamTest, TheHostedLimitsDoNotEndALocalTurn) {
+  server_.enqueue(slow_answer());
+  auto answered = ask("t1", {.silence = 200ms, .total = 1s, .local_silence = 5s});
+  ASSERT_TRUE(answered.has_value()) << answered.error().message();
+  EXPECT_EQ(answered->content, "ATP stores energy.");
+  EXPECT_EQ(stored_roles(), (std::vector<std::string>{"user", "assistant"}));
+}
+
+// The hosted limits keep their long defaults, so it is the local one that
+// ends the turn.
 TEST_F(AiChatStreamTest, SilenceEndsTheTurnAndNoReplyIsStored) {
   server_.enqueue(stalled_after_first_line());
   const auto started = std::chrono::steady_clock::now();
-  auto answered = ask("t1", {.silence = 500ms, .total = 30s, .local_silence = 500ms});
+  auto answered = ask("t1", {.local_silence = 500ms});
   ASSERT_FALSE(answered.has_value());
   EXPECT_NE(answered.error().message().find("timed out"), std::string::npos) << answered.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_EQ(stored_roles(), std::vector<std::string>{"user"});
+}
+
+// The text that came before the connection was lost is not kept as a reply.
+TEST_F(AiChatStreamTest, ALostConnectionStoresNoReply) {
+  auto reply = ScriptedReply::stream({line("ATP "), line("stores ")}, "application/x-ndjson");
+  reply.ending = ScriptedReply::Ending::Abort;
+  expect_no_reply_stored(std::move(reply));
+}
+
+// Here the body ends normally, but in the middle of a line.
+TEST_F(AiChatStreamTest, AnAnswerCutInsideALineStoresNoReply) {
+  expect_no_reply_stored(
+      ScriptedReply::stream({line("ATP "), R"({"model":"llama3","mess)"}, "application/x-ndjson"));
+}
+
+TEST_F(AiChatStreamTest, ABlankAnswerStoresNoReply) {
+  expect_no_reply_stored(ScriptedReply::stream({"\n"}, "application/x-ndjson"));
+}
+
+TEST_F(AiChatStreamTest, AServerErrorStoresNoReply) {
+  expect_no_reply_stored(ScriptedReply::json(500, R"({"error":"the model failed to load"})"));
 }
 
 TEST_F(AiChatStreamTest, ACancelStopsTheTurnAndNoReplyIsStored) {
@@ -93,6 +144,24 @@
   ASSERT_TRUE(db_->cancel_chat_reply("early").await().has_value());
   EXPECT_FALSE(ask("early", {}).has_value());
   EXPECT_EQ(server_.request_count(), 1u);
+}
+
+// A cancel sent while another turn is being answered leaves that one to
+// finish, and stops the turn it names once that begins.
+TEST_F(AiChatStreamTest, ACancelLeavesAnotherTurnToFinish) {
+  server_.enqueue(slow_answer());
+  std::thread canceller([&] {
+    while (server_.request_count() == 0) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(db_->cancel_chat_reply("t2").await().has_value());
+  });
+  auto answered = ask("t1", {});
+  canceller.join();
+  ASSERT_TRUE(answered.has_value()) << answered.error().message();
+  EXPECT_EQ(answered->content, "ATP stores energy.");
+  EXPECT_EQ(stored_roles(), (std::vector<std::string>{"user", "assistant"}));
+
+  EXPECT_FALSE(ask("t2", {}).has_value());
+  EXPECT_EQ(server_.request_count(), 1u);  // the model was not asked again
 }
 
 // A model that has not begun its answer (no head yet) is left at once too:
